A sync line must be an object with exactly one key, yet a checkpoint, checkpoint_diff, checkpoint_complete, token_expires_in or unknown line that repeats its key is accepted, and the later value silently wins. The same happens to keys repeated inside the value of a known control line: a second "buckets" replaces the first. Such lines should be refused as malformed, whatever follows the repeated key. Control lines should also be read in one pass under one depth limit, instead of being started twice. Data lines, and whatever an unknown kind holds as its value, should read as they do today.

Today readLine handles a control line in two steps. It starts a DataLineReader, which returns false from key() as soon as the first key is not "data", and then it parses the same text again from the beginning with json::parse into a document. Only that second parse sees the rest of the line.

The document is where information gets lost. An nlohmann object holds one value per key, and a repeated key overwrites the earlier one. By the time readLine tests document.size() != 1, a line that wrote its key twice has size 1 and passes. The event reader does count keys with keys_++, but for a control line it has already stopped after the first one, so that count never reaches the second.

Take {"checkpoint":{"last_op_id":"7","buckets":[{"bucket":"a"}],"buckets":[]}}. The present code yields a CheckpointLine with op id 7 and no buckets, and nothing says that a list was dropped. The download code refuses data for a bucket that the checkpoint does not list, so a later data line for "a" would be blamed for a fault that is in the checkpoint line. With the new code the checkpoint line itself is refused, with the reason that "checkpoint" names "buckets" twice in one object.

The second example is {"token_expires_in":60,"token_expires_in":5}. Today it gives a TokenExpiresLine of 5 seconds. In the new code the second key reaches the existing keys_++ test and is refused with "expected an object with exactly one key, the line's kind", the reason already given for a line with two different keys.

The smallest remedy would be to extend the limitDepth callback, because the parser also reports key events to it. It would need its own record of the keys seen at each open level, and it would have to know which kind of line it is in. The line would still be started twice, and the depth rule would still exist in two forms. The comment in the lambda already has to explain why one place uses >= and the other uses >, and I would rather not add a third rule to keep in step.

The event reader already has nearly everything that is needed. It can build an arbitrary nested JSON value, because a row's column may hold one, and it can skip a value while still following its containers. So I let it continue past the first key: the value of a known control kind is built in nestedRoot_, and the value of an unknown kind is skipped. The class then reads every kind of line, so it becomes LineReader, and json::parse disappears from readLine.

To decide between building and skipping, the reader must know the kinds, and readLine must know them to call the right function. Two lists of names could drift apart: a kind added to readLine's alone would be skipped and then handed over as null. I therefore put the names into one function, lineKind, which returns an enum. slot() uses it to choose between the data path, building and skipping, and readLine switches on it to choose the function.

The check for a repeated key belongs in key(). When a key arrives inside a value under construction, every earlier member of that object has already been stored, so a find() on the innermost open object is enough and no separate set of names is needed. The first "buckets" above is in the object before the second one is announced. This also covers a bucket entry that gives "priority" twice, and any other object inside the control value.

That check must not reach data lines. A column holding {"a":1,"a":2} is accepted today with the last value winning, and the fast reader promises the same result as the general one for the lines it takes, so refusing it in one of them would make the two disagree. The innermost followed container tells the cases apart: it is Where::root while a control value is built and Where::row while a column is built. The same distinction is needed in end(), because a finished column value is stored in the op under its column, while a finished control value has to stay in nestedRoot_ for body().

An unknown kind stays as permissive as the present comment asks: it is returned by name, whatever its value, so that newer services can add kinds. Skipping the value means that keys repeated inside it are not judged, so {"new_kind":{"a":1,"a":2}} still gives an UnknownLine named new_kind. What does change is that new_kind itself may not be written twice. As a side benefit, no document is built for a value that is thrown away at once.

The functions for the individual kinds still run after the parser has accepted the whole text, and they receive the same kind of JSON value as before. Their checks and reasons stay the same, such as "\"token_expires_in\" must be a number". A scalar as the value needs its own case, since token_expires_in normally carries a bare number: scalar() stores it straight into nestedRoot_. A null is stored the same way, so it still fails the is_number() test.

The order of faults shifts slightly, and callers could notice that. A second key is now refused when it is met, so {"new_kind":1,"other": with nothing after it is reported as having more than one key, where today it is reported as not being JSON. Both texts are refused either way. For data lines this is already the order, because their second key reaches the keys_ test during the reading.

Failure handling also becomes simpler. With otherKind gone, no event makes the parser stop quietly: a callback either continues or throws, and parse_error is the one that ends the reading with false. notJson then tells readLine nothing that the result of sax_parse does not, so it can go. numberPastDouble must remain, and it is now set in one place for every kind, so a control line holding 1e400 should still get its second reading with the figure as text. The depth limit stays at kMaxLineDepth, with the 65th level refused, and it is applied by container() alone.

Tests should pin the two examples above, a repeated key inside a bucket entry, and a repeated unknown kind. On the accepting side they should cover an unknown kind with repeated keys in its value and a data line whose column repeats a nested key, which must keep the last value. I would also check a control line and an unknown line at 64 and at 65 levels, and an unknown line containing 1e400, since those now run through code that until now has served data lines.

@@ -1,9 +1,11 @@
 /*
  * Turns one received line of the sync stream into a SyncLine value, or throws CoreError with a
- * message saying what is wrong. A non-blank line first goes to an event-driven reader that builds
- * only data lines. It gives up at the first key of any other kind, and the line is then parsed as
- * a JSON document and handed to the function for its kind. A line refused because of a number too
- * large for a double is rewritten with such numbers as strings and read once more. The checks here
+ * message saying what is wrong. A non-blank line is read in one pass by an event-driven reader. It
+ * builds the ops of a data line directly, keeps the value of every other known kind as a JSON value
+ * for the function of that kind, and skips the value of an unknown kind. A line refused because of
+ * a number too large for a double is rewritten with such numbers as strings and read once more. A
+ * key repeated in a control line refuses the line, as the later value would otherwise silently
+ * replace the earlier one; inside a data line's value the later one counts. The checks here
  * concern the line alone; nothing compares it with the current checkpoint or touches the database.
  * The row helpers convert between JSON values and the RowValue entries a data line carries.
  */
@@ -246,22 +248,48 @@
   return std::string(line.substr(0, end));
 }
 
-// Reads a data line straight from the parser's events into DataLine, without building a
-// document: the line's bulk is its rows, and a document of them costs more to build and free
-// than the rows cost to write. Lines of every other kind are left to the document path: the
-// reader stops at the line's first key when it is not "data".
-class DataLineReader final : public json::json_sax_t {
+// The kinds of line. "Control line" below means a line of a known kind other than data.
+enum class LineKind {
+  data,
+  checkpoint,
+  checkpointDiff,
+  checkpointComplete,
+  tokenExpiresIn,
+  unknown,
+};
+
+// The kind that the line's one key names. This is the only list of the names: the reader decides
+// by it whether to keep the value, and readLine which function gets it.
+LineKind lineKind(std::string_view key) {
+  if (key == "data") return LineKind::data;
+  if (key == "checkpoint") return LineKind::checkpoint;
+  if (key == "checkpoint_diff") return LineKind::checkpointDiff;
+  if (key == "checkpoint_complete") return LineKind::checkpointComplete;
+  if (key == "token_expires_in") return LineKind::tokenExpiresIn;
+  return LineKind::unknown;
+}
+
+// Reads a line of any kind from the parser's events. A data line goes straight into DataLine,
+// without building a document: the line's bulk is its rows, and a document of them costs more to
+// build and free than the rows cost to write. The value of a control line is small and is built as
+// a JSON value, which body() returns. The value of an unknown kind is skipped, though it must still
+// be JSON and obey the depth limit.
+class LineReader final : public json::json_sax_t {
  public:
-  // The line's first key is not "data".
-  bool otherKind = false;
-  // The text is not JSON; `numberPastDouble` when that is for a number too large for a double.
-  bool notJson = false;
-  // Tells readLine's caller that a second reading with such numbers as text may succeed.
+  // Set when the text is refused for a number too large for a double. Tells readLine's caller that
+  // a second reading with such numbers as text may succeed.
   bool numberPastDouble = false;
+
+  // These three are meaningful once the parser has accepted the whole line.
+  LineKind kind() const { return kind_; }
+  // The line's key as written, which names an unknown kind.
+  const std::string& kindKey() const { return kindKey_; }
+  // The value of a control line.
+  const json& body() const { return nestedRoot_; }
 
   // To be called once, after the parser has accepted the whole line, because it moves the result
   // out. The bucket's name is checked only here since "bucket" may come after "ops" in the line.
-  DataLine take() {
+  DataLine takeData() {
     if (!bucket_) invalidLine("\"data\" has no \"bucket\"");
     if (!sawOps_) invalidLine("\"data\" must hold an array \"ops\"");
     line_.bucket = bucketName(*bucket_, "\"bucket\"");
@@ -290,16 +318,20 @@
       // Kept apart from key_, which must still hold the column's name when end() stores the
       // finished nested value.
       nestedKey_ = std::move(key);
+      // Directly below the root only a control line's value is built. The members before this one
+      // are already in the innermost object, so finding the key there means that it is repeated. A
+      // column's nested value is not checked: there the last entry wins.
+      if (where_.back() == Where::root &&
+          nested_.back()->find(nestedKey_) != nested_.back()->end()) {
+        invalidLine("\"" + kindKey_ + "\" names \"" + nestedKey_ + "\" twice in one object");
+      }
       return true;
     }
     if (where_.back() == Where::root) {
       if (keys_++ > 0) invalidLine("expected an object with exactly one key, the line's kind");
-      if (key != "data") {
-        otherKind = true;
-        // Returning false stops the parser without a parse error, so notJson stays false and
-        // readLine goes on to the document path.
-        return false;
-      }
+      kind_ = lineKind(key);
+      // Kept apart from key_, which the keys inside a data line overwrite.
+      kindKey_ = key;
     }
     key_ = std::move(key);
     return true;
@@ -307,7 +339,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    notJson = true;
+    // The other events go on or throw, so a reading that ends with false ended here.
     numberPastDouble = error.id == kNumberOverflow;
     return false;
   }
@@ -316,8 +348,8 @@
   // The containers being followed, as kept on the where_ stack. Containers inside skipped or
   // nested values are not pushed there; skip_ and nested_ track those.
   enum class Where { none, root, body, ops, op, row };
-  // What the next value is.
-  enum class Slot { root, body, bucket, ops, op, opField, row, rowValue, skip };
+  // What the next value is: `body` is the value of "data", `control` that of a control line.
+  enum class Slot { root, body, control, bucket, ops, op, opField, row, rowValue, skip };
 
   // The fields of an op as they arrive. JSON members may come in any order, so nothing is judged
   // until the op closes and finish() sees all of them; a field still null then counts as missing.
@@ -334,7 +366,10 @@
   Slot slot() const {
     switch (where_.back()) {
       case Where::none: return Slot::root;
-      case Where::root: return Slot::body;
+      case Where::root:
+        if (kind_ == LineKind::data) return Slot::body;
+        // An unknown kind is reported by its name alone, so nothing of its value is kept.
+        return kind_ == LineKind::unknown ? Slot::skip : Slot::control;
       case Where::body: return key_ == "bucket" ? Slot::bucket : key_ == "ops" ? Slot::ops : Slot::skip;
       case Where::ops: return Slot::op;
       case Where::op:
@@ -363,6 +398,8 @@
       // invalidLine throws, so this case and the others like it do not run on into the next one.
       case Slot::root: invalidLine("expected an object with exactly one key, the line's kind");
       case Slot::body: invalidLine("\"data\" must be an object");
+      // A number for "token_expires_in"; for the other kinds their function refuses the scalar.
+      case Slot::control: nestedRoot_ = std::move(value); return true;
       case Slot::bucket: bucket_ = std::move(value); return true;
       case Slot::ops: invalidLine("\"data\" must hold an array \"ops\"");
       case Slot::op: invalidLine("an op must be an object");
@@ -437,6 +474,7 @@
           skip_ = 1;
         }
         return true;
+      case Slot::control:
       case Slot::rowValue:
         nestedRoot_ = empty();
         // From here until this container closes, values go to addNested, and nested_ points at
@@ -473,10 +511,13 @@
     }
     if (!nested_.empty()) {
       nested_.pop_back();
-      // Once the outermost container closes, the whole value is stored as JSON text under its
-      // column. For "tags": [1, {"b": 2, "a": 3}] the column "tags" gets [1,{"a":3,"b":2}]: the
-      // spacing goes and object keys come out sorted.
-      if (nested_.empty()) op_.data.emplace_back(key_, RowValue{RowValue::Nested{nestedRoot_.dump()}});
+      // Once the outermost container of a column's value closes, the whole value is stored as JSON
+      // text under its column. For "tags": [1, {"b": 2, "a": 3}] the column "tags" gets
+      // [1,{"a":3,"b":2}]: the spacing goes and object keys come out sorted. A control line's value
+      // stays in nestedRoot_ for body().
+      if (nested_.empty() && where_.back() == Where::row) {
+        op_.data.emplace_back(key_, RowValue{RowValue::Nested{nestedRoot_.dump()}});
+      }
       return true;
     }
     const Where closed = where_.back();
@@ -521,7 +562,10 @@
   std::vector<Where> where_{Where::none};
   int depth_ = 0;
   std::string key_;
+  // Keys of the line's own object so far; a second one refuses the line.
   int keys_ = 0;
+  LineKind kind_ = LineKind::unknown;
+  std::string kindKey_;
   // Open containers inside a value being ignored; 0 when nothing is skipped.
   int skip_ = 0;
   std::optional<json> bucket_;
@@ -529,10 +573,11 @@
   bool sawOps_ = false;
   PendingOp op_;
   DataLine line_;
-  // A nested array or object inside a row's values, being built.
+  // The value being built: a nested array or object inside a row's values, or the value of a
+  // control line, which may also be a scalar. A line has only one of the two uses.
   json nestedRoot_;
   // Pointers to nestedRoot_ and the open containers within it, outermost first; empty when no
-  // nested value is being built.
+  // such container is open.
   std::vector<json*> nested_;
   std::string nestedKey_;
 };
@@ -629,49 +674,28 @@
 // Reads `text` as a line; nullopt when it is not JSON, with `numberPastDouble` set when that is
 // for a number too large for a double. Throws for a line that is JSON but malformed.
 std::optional<SyncLine> readLine(std::string_view text, bool& numberPastDouble) {
-  DataLineReader reader;
-  // Tried first for every line. A line of another kind costs little here, as the reader stops at
-  // its first key; a data line never gets past this point, as it is returned, refused as no JSON
-  // or rejected by an exception.
-  if (json::sax_parse(text.begin(), text.end(), &reader)) return reader.take();
-  if (reader.notJson) {
+  LineReader reader;
+  // False means that the text is not JSON; every other fault met while reading throws.
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) {
     numberPastDouble = reader.numberPastDouble;
     return std::nullopt;
   }
-  const auto limitDepth = [](int depth, json::parse_event_t event, json&) {
-    // `depth` counts the containers around the one that starts.
-    const bool starts =
-        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    // Same limit as DataLineReader::container: there the new container is already counted, here it
-    // is not, hence >= in place of >. With a limit of 64 both refuse the 65th level.
-    if (starts && depth >= kMaxLineDepth) tooDeep();
-    return true;
-  };
-  json document;
-  try {
-    // The first reader saw the text only up to its first key, so a syntax error or an oversized
-    // number further on first shows up here.
-    document = json::parse(text.begin(), text.end(), limitDepth);
-  } catch (const json::exception& error) {
-    numberPastDouble = error.id == kNumberOverflow;
-    return std::nullopt;
-  }
-  if (!document.is_object() || document.size() != 1) {
-    invalidLine("expected an object with exactly one key, the line's kind");
-  }
-  auto entry = document.begin();
-  const std::string& kind = entry.key();
-  json& body = entry.value();
-  if (kind == "checkpoint") return checkpoint(body);
-  if (kind == "checkpoint_diff") return checkpointDiff(body);
-  if (kind == "checkpoint_complete") return checkpointComplete(body);
-  if (kind == "token_expires_in") {
-    if (!body.is_number()) invalidLine("\"token_expires_in\" must be a number");
-    return TokenExpiresLine{body.get<double>()};
+  // The reader has made sure that the line is an object with exactly one key. The value of a
+  // control line is checked only now, when the whole text is known to be JSON.
+  const json& body = reader.body();
+  switch (reader.kind()) {
+    case LineKind::data: return reader.takeData();
+    case LineKind::checkpoint: return checkpoint(body);
+    case LineKind::checkpointDiff: return checkpointDiff(body);
+    case LineKind::checkpointComplete: return checkpointComplete(body);
+    case LineKind::tokenExpiresIn:
+      if (!body.is_number()) invalidLine("\"token_expires_in\" must be a number");
+      return TokenExpiresLine{body.get<double>()};
+    case LineKind::unknown: break;
   }
   // An unknown kind is returned with its name and not thrown, whatever its value, so that newer
   // services can add kinds.
-  return UnknownLine{kind};
+  return UnknownLine{reader.kindKey()};
 }
 
 }  // namespace
